The erasure fuzz target learns almost nothing from an accepted recovery whose parity was forged: the slices are compared with nothing, so a decoder that damages surviving slices or fills the lost ones with nonsense passes. Accepted recoveries should be held to leaving surviving slices untouched. When as many data slices are lost as parity slices are left, the result should also agree with that parity.

After `erasure::recover` returns, the target checks that the verdict matches `lost <= have`, that a refusal leaves `work` equal to `before`, and that an accepted recovery gives back `data`. The last check only applies when `forged` is false, because with forged parity the originals are not the right answer. Nothing replaces it in that case, so apart from the verdict a forged run only shows that the decoder does not crash, which is also all the opening comment promises.

Two things can still be required without the originals. The first is that a slice which was not lost keeps its bytes, whatever the parity says. The header of `recover` promises to fill the lost data slices, and `before` already holds the state from just before the call, so comparing the surviving slices with it is enough. The second comes from the code being a Cauchy one, where every square part of the matrix is invertible. When `lost == have`, the parity slices left and the lost data slices form a square system with exactly one solution, even for arbitrary parity bytes. Encoding the recovered group again must therefore reproduce each parity slice that is left.

I restrict the second check to `lost == have` on purpose. With more parity left than needed, forged rows can contradict each other, and no set of data slices has to satisfy them all. The decoder is then free to choose which rows it uses, and the header does not say which. Counting how many rows match would tie the target to that choice. Solving the system a second time inside the target would duplicate the decoder, whereas `add_to_parity` gives an independent check in the cheap direction.

Take one data slice of one byte, lost, and one parity slice left whose forged byte is 0x07. The coefficient is 1/32, so the only correct result is 0xE0. A decoder that writes 0x00 and returns true passes today, because `lost <= have` holds and `forged` switches the comparison off. With the new check, 0x00 encodes to 0x00, which differs from 0x07 and is a finding, while 0xE0 encodes back to 0x07 and passes. Now take two data slices with the first lost and the same forged parity. If the decoder also changes the second slice, that goes unnoticed today, and it becomes a finding of its own.

Parity slices marked lost have to be skipped in the comparison, since the decoder is told that they are missing. If nothing is lost and no parity is left, there is no row to compare and the check passes trivially. Both checks can also run on groups that are not forged, where they follow from the existing comparison with `data`, so they need no condition on `forged`. The existing checks stay first and keep their messages, and the opening comment has to state the stronger promise.

@@ -1,7 +1,9 @@
 // The erasure code across slices: a group made from the input, slices lost
 // as the input says, must come back exactly when no more data slices are
 // lost than parity slices are left, and be left alone otherwise; parity that
-// is not the group's (the input's own bytes) must not crash the decoder.
+// is not the group's (the input's own bytes) must not crash the decoder nor
+// make it touch a slice that was not lost, and when all the parity left is
+// needed, the recovered group must encode to that very parity.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,5 +58,24 @@
     if (ok != (lost <= have)) fuzz::finding(std::string("recover said ") + (ok ? "yes" : "no"));
     if (!ok && work != before) fuzz::finding("a refused recovery changed slices");
     if (ok && !forged && work != data) fuzz::finding("recovered slices differ from the originals");
+    if (ok) {
+        for (int j = 0; j < k; j++)
+            if (!ld[size_t(j)] && work[size_t(j)] != before[size_t(j)])
+                fuzz::finding("a recovery changed a slice that was not lost");
+    }
+    // As many slices lost as parity slices left: the system is square and has
+    // one solution, whatever the parity holds, so encoding again must give the
+    // parity that was left. With parity to spare, forged rows may contradict
+    // each other, and which of them the decoder uses is its own choice.
+    if (ok && lost == have) {
+        std::vector<std::vector<uint8_t>> again(static_cast<size_t>(m), std::vector<uint8_t>(len, 0));
+        std::vector<uint8_t*> again_rows;
+        for (auto& p : again) again_rows.push_back(p.data());
+        for (int j = 0; j < k; j++)
+            erasure::add_to_parity(work[size_t(j)].data(), j, len, m, again_rows.data());
+        for (int i = 0; i < m; i++)
+            if (!lp[size_t(i)] && again[size_t(i)] != parity[size_t(i)])
+                fuzz::finding("recovered slices do not encode to the parity they came from");
+    }
     return 0;
 }
